Checking an address against a twit mask with several `*` gets expensive quickly. When the end of the mask does not fit, the matcher tries every way of dividing the text between the stars, and it upper-cases the same address bytes again at each attempt. The server runs this check on client addresses, so a long list with starry masks costs more than it should. Rework mask matching so that extra stars no longer multiply the work and the address is case-folded once per list check. Which addresses match which masks must stay exactly as it is today.

`Match` walks the text and the mask together and handles a star by recursion. When it meets `*`, it skips the run of stars, returns true if the mask ends there, and otherwise calls itself for every suffix of the text, including the empty one at `te`. If the rest of the mask holds another star that does not end it, each of those calls that gets as far as that star starts a loop of its own. The comment in that branch already admits that the backtracking cost grows with the number of stars.

A small input shows the effect. Take the text `1111` and the mask `*1*1*2`. The text has no `2`, so the answer is false. The present code still pairs the two `1` elements of the mask with every ordered pair of ones in the text, which gives six pairs, and after each pair the third star searches the remaining suffixes for a `2`. With a longer text and another star, the same pattern multiplies again.

Most of that search is redundant. Apart from the star, every mask element consumes exactly one byte: `?`, a set or a plain byte. Once the elements between two stars have matched at their earliest possible place, moving them further right can only leave less text for what follows, and the later star can already skip any bytes it needs to. So when a comparison fails, only the latest star needs to take one more byte. Earlier stars never have to be reconsidered.

That makes a single loop sufficient. I keep two pointers for the latest star: `star_mask`, the mask just after it, and `star_text`, the place where the text left for the rest of the mask begins. On a mismatch with no star seen, the answer is false. Otherwise `star_text` moves forward by one byte and the comparison resumes from `star_mask`. For `1111` against `*1*1*2`, the first two ones are consumed once, the third star begins at offset 2, and `star_text` moves through 3 to 4, which is the end of the text. The result is false with no return to the earlier stars.

Two conditions need care in the loop. The first is a mask that ends while text remains. With the text `10.0.0.12` and the mask `*.1`, the elements `.1` fit at offset 6, but the final `2` is left over. The present code gets false from that recursive call and goes on to the next suffix. The new loop must likewise treat the end of the mask before the end of the text as a mismatch and resume from the star, not return at once. Here the later positions do not fit either, so the answer stays false.

The second condition is the text running out first. At that point the mask is either finished, which is a match, or it stands at an element that needs a byte, because any run of stars has just been skipped. Going back to the star would leave even fewer bytes for the same elements, so returning `*m == '\0'` is correct. A trailing star is handled before this test, so `10.*` still matches `10.` with nothing after the dot.

A success that depends on resuming is just as important. The text `1.11.112` with the mask `*.112` first tries the dot at offset 1, where `.11` fits, and then compares `2` with the next dot. The loop goes back to the star and eventually reaches the dot at offset 4, where `.112` fits up to the end. Both the present recursion and the new loop return true. A matcher that gave up after the first partial fit would get this wrong.

The second source of repeated work is case folding. `Match` folds the text byte for every plain comparison, and `MatchSet` folds its `c` argument again for each member or range of the set. `ListMatches` multiplies this by the number of entries, because it passes the original address to `MatchesMask` every time. The address does not change during the loop, so I can fold it once before the first entry and hand the folded copy to `Match`. `UpperCase1251` comes from the header that also declares `UpperChar1251`, and it returns a copy, so the caller's string is left alone.

`MatchesMask` has to fold its text as well, because it is a public function and must keep accepting text in any case. Inside the matcher, the contract becomes that the text is already folded, and I want the comments on the helpers to say so. Mask bytes are still folded where they are compared. Folding a whole mask in advance would also be possible, but it would need another copy per entry, and the simple loop does not call for it.

Matching a single element deserves its own helper. With the star logic and the three kinds of element in one loop body, each kind would need its own jump back to the star. `MatchOne` answers whether one byte fits the element at `m` and reports where the next element starts, so the loop has one success path and one failure path. The reported position only matters after a match, since a failure resumes from `star_mask`.

I considered translating each mask into a prepared list of elements when the configuration is read. That would avoid parsing sets repeatedly, but the class exposes its lists as vectors of strings, and `ListMatches` is a static function that receives one of them. Keeping prepared masks would therefore mean changing the interface. The loop removes the multiplying cost without that, and both public functions keep their signatures.

Sets keep their present rules, because `MatchSet` changes only in how it receives the text byte. An unclosed set still returns false from `MatchSet`. In the loop, that failure may move the star forward, but the set fails at each later position too, so such a mask still matches nothing. The mask is still read through `c_str()` up to its terminator, while the text is bounded by its size, as it is now. `ListMatches` still trims each entry and skips the ones that are empty after trimming.

The server passes the general address list and the client address to `ListMatches`, and the comment on that function says the server calls it under its lock, so a shorter check also means less time holding the lock. The unit test already runs a table of address and mask pairs through `MatchesMask`, and that is the right place for more cases. I would pin down `*.112` against `1.11.112` as true, `*.1` against `10.0.0.12` and `*1*1*2` against `1111` as false, a star before an unclosed set as false, and a lower-case mask against an upper-case address as true. A check through `ListMatches` with mixed case would cover its own folding.

@@ -1,7 +1,8 @@
 /*
  * Matches address text against wildcard masks and fills four address lists from configuration
  * lines. Masks use '*' for any run, '?' for one byte and '[...]' sets with ranges and '!'
- * negation, comparing bytes after UpperChar1251 folding. ListMatches trims each entry and skips
+ * negation, comparing bytes after Windows-1251 upper-casing. The text is folded once per call, and
+ * a failed comparison goes back only to the latest star. ListMatches trims each entry and skips
  * empty ones. ImportCfgLine picks the list by a ten-letter key and stores the rest of the line.
  */
 #include "server/TwitIpCfg.h"
@@ -16,13 +17,15 @@
 char Fold(char c) { return UpperChar1251(c); }
 
 // Matches one "[...]" set at `m` (pointing after '['); sets `end` to the byte
-// after the closing ']'. An unclosed set matches nothing.
+// after the closing ']'. An unclosed set matches nothing. `c` is a text byte
+// that is already folded; the members are folded here.
 bool MatchSet(const char* m, char c, const char** end) {
   bool negate = false;
   if (*m == '!') {
     negate = true;
     ++m;
   }
+  const auto u = static_cast<unsigned char>(c);
   bool found = false;
   const char* p = m;
   // A ']' right after '[' (or after '!') is taken as a member, not as the closing bracket; e.g.
@@ -37,7 +40,6 @@
     } else {
       ++p;
     }
-    auto u = static_cast<unsigned char>(Fold(c));
     if (u >= lo && u <= hi) found = true;
   }
   if (*p != ']') {
@@ -48,44 +50,59 @@
   return found != negate;
 }
 
+// Matches the folded text byte `c` against the one mask element at `m`: '?', a
+// "[...]" set or a plain byte, but not '*' or the terminator. After a match
+// `next` points at the element that follows.
+bool MatchOne(const char* m, char c, const char** next) {
+  if (*m == '[') return MatchSet(m + 1, c, next);
+  *next = m + 1;
+  return *m == '?' || Fold(*m) == c;
+}
+
+// Matches the folded text [t, te) as a whole against the mask `m`. Every element
+// but '*' takes exactly one byte, so the earliest fit of the elements between two
+// stars is always good enough and only the latest star ever has to take more.
 bool Match(const char* t, const char* te, const char* m) {
-  while (*m != '\0') {
+  const char* star_mask = nullptr;  // the mask after the latest star; null before the first
+  const char* star_text = nullptr;  // where the text left for star_mask begins
+  while (true) {
     if (*m == '*') {
       while (*m == '*') ++m;
       if (*m == '\0') return true;
-      // Tries each suffix, including the empty one at te, recursing on the rest of the mask; the
-      // backtracking cost grows with the number of stars.
-      for (const char* s = t; s <= te; ++s) {
-        if (Match(s, te, m)) return true;
-      }
-      return false;
+      star_mask = m;
+      star_text = t;
     }
-    if (t == te) return false;
-    if (*m == '?') {
-      ++m;
-    } else if (*m == '[') {
-      const char* next = nullptr;
-      if (!MatchSet(m + 1, *t, &next)) return false;
+    // An element left over here needs a byte, and going back to the star would leave it even
+    // fewer of them.
+    if (t == te) return *m == '\0';
+    const char* next = nullptr;
+    if (*m != '\0' && MatchOne(m, *t, &next)) {
       m = next;
-    } else {
-      if (Fold(*m) != Fold(*t)) return false;
-      ++m;
+      ++t;
+      continue;
     }
-    ++t;
+    // A mismatch, or text left after the end of the mask: the latest star takes one more byte.
+    if (star_mask == nullptr) return false;
+    m = star_mask;
+    t = ++star_text;
   }
-  return t == te;
 }
 
 }  // namespace
 
 bool MatchesMask(const std::string& text, const std::string& mask) {
-  return Match(text.data(), text.data() + text.size(), mask.c_str());
+  const std::string folded = UpperCase1251(text);
+  return Match(folded.data(), folded.data() + folded.size(), mask.c_str());
 }
 
 bool TTwitIpCfg::ListMatches(const std::vector<std::string>& list, const std::string& address) {
+  // Folded once here rather than through MatchesMask for every entry.
+  const std::string folded = UpperCase1251(address);
+  const char* begin = folded.data();
+  const char* end = begin + folded.size();
   for (const auto& entry : list) {
     std::string pattern = TrimCfg(entry);
-    if (!pattern.empty() && MatchesMask(address, pattern)) return true;
+    if (!pattern.empty() && Match(begin, end, pattern.c_str())) return true;
   }
   return false;
 }
